The tests of the window's notification target check what arrives, but not where or when it is handled. The receiver they use keeps only the notification values, so a target that called the handler directly on the posting thread could pass without the tests saying so. The tests should establish that a notification is handled on the thread its receiver belongs to, also when that is not the application's thread, and that a post only queues it, even when the sender is on the receiver's own thread. Window code touches widgets in its handlers, so this guarantee matters.

The test `Receiver` does one thing in `customEvent`: it appends `notification->Value()` to `received`. The value says what was sent, but nothing about the thread that `customEvent` ran on. The test with several posting threads joins them, calls `QApplication::processEvents()` and then asserts that `received` holds `kThreads * kEach` entries. Its comment says that the events are already queued at that point and that one pass on the receiver's own thread delivers them, yet no check there confirms either half of that sentence.

The gap matters because the main window takes the engine's notifications through the same mechanism, and its handlers work on widgets, which Qt allows only on the window's thread. `CWindowNotifyTarget` promises a Qt event queued for that thread. If `Post` ever turned into a direct call, the handler would run on a download thread. The size assertion alone could still hold, because by the time it is evaluated all the values would be in the vector, unless the unsynchronised appends happened to corrupt it. A failure of that kind would depend on luck and would not name its cause.

The smallest way to observe this is to let `Receiver` note `std::this_thread::get_id()` beside each value. I keep the ids in a second vector, `handledOn`, and leave the element type of `received` alone, so the code that already reads `received` as notifications stays valid. Both appends happen in the same branch of `customEvent`, so entry n of one vector belongs to entry n of the other. An assertion inside `customEvent` would be shorter, but it would fix one expected thread for every receiver, and I also want a receiver that lives somewhere other than the application's thread.

In the test with several senders I split the existing comment into two parts and put a check behind each. Before the pass, `received` must be empty and `LiveCount()` must stand 800 above its starting value, since 4 threads post 200 notifications each. After the pass, `handledOn` must equal a vector of 800 copies of the test thread's id. Take the notification `2:17`. Today its handling leaves only its value behind, whichever thread ran the handler. With the ids recorded, a handler run by sender 2 leaves that sender's id in the vector, and the comparison fails.

A sender on the receiver's own thread needs its own case, because the thread id cannot tell a direct call from a queued one there: both give the same id. What differs is the moment. So the new case posts twice, expects `received` to be empty and the live count to be 2 higher, and only then processes events. With a target that called the handler directly, `received` would hold 2 entries before the event loop had run. The distinction is practical, because a handler that runs inside `Post` interrupts whatever the sender was in the middle of.

The other case separates the receiver's thread from the application's thread. When both are the test thread, a target that always delivered to the application's thread would look correct. I therefore create the `Receiver` inside a `std::thread`, which gives the `QObject` that thread's affinity, and post to it from a third thread. The expected result is a single id, that of the owning thread. The id has to be read before `join()`, because a joined `std::thread` reports an empty id.

That owning thread runs no Qt event loop, and `processEvents()` probably does nothing on a thread without an event dispatcher. `QApplication::sendPostedEvents(&receiver)` delivers what is queued for an object of the calling thread and needs no loop, so it fits here. The posting thread is joined before that call, so the notification is certain to be queued and no sleep or timeout is needed. The target and the receiver are both destroyed on the owning thread, after the recorded ids have been copied out.

Both new cases finish by comparing `LiveCount()` with its value at the start, because the count covers the whole process and need not begin at zero. Nothing in the target has to change, as its stated contract already promises this behaviour. `<thread>` and `<vector>` are used by the tests already, so the ids and their vector call for no further include. Comparing whole vectors also gives one failure message in place of up to 800.

@@ -21,6 +21,8 @@
 class Receiver : public QObject {
  public:
   std::vector<Notification> received;
+  // The thread each of them was handled on, entry for entry.
+  std::vector<std::thread::id> handledOn;
 
  protected:
   void customEvent(QEvent* event) override {
@@ -30,6 +32,7 @@
       // The value is stored and not the event, because Qt deletes a posted event once it has been
       // delivered.
       received.push_back(notification->Value());
+      handledOn.push_back(std::this_thread::get_id());
     }
   }
 };
@@ -79,10 +82,15 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // With the threads joined, all 4 * 200 = 800 events are already queued, and one pass on the
-  // receiver's own thread delivers them.
+  // With the threads joined, all 4 * 200 = 800 events are already queued and none is handled.
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_EQ(CNotificationEvent::LiveCount(), live + kThreads * kEach);
+  // One pass on the receiver's own thread delivers them.
   QApplication::processEvents();
   ASSERT_EQ(receiver.received.size(), size_t(kThreads * kEach));
+  // All were handled on this thread, the receiver's, and none on a thread that posted.
+  EXPECT_EQ(receiver.handledOn,
+            std::vector<std::thread::id>(kThreads * kEach, std::this_thread::get_id()));
   // Holds the index expected next from each thread. The threads may interleave freely: 0:0, 1:0,
   // 0:1 passes, while 0:1 before 0:0 fails.
   std::vector<int> next(kThreads, 0);
@@ -93,6 +101,40 @@
     const int thread = parts[0].toInt();
     EXPECT_EQ(parts[1].toInt(), next[thread]++);
   }
+  EXPECT_EQ(CNotificationEvent::LiveCount(), live);
+}
+
+TEST(WindowNotifyTargetTest, APostFromTheReceiversOwnThreadIsQueuedToo) {
+  const int live = CNotificationEvent::LiveCount();
+  Receiver receiver;
+  CWindowNotifyTarget target(&receiver);
+  EXPECT_TRUE(target.Post(Line(0, 0)));
+  EXPECT_TRUE(target.Post(Line(0, 1)));
+  // The thread is the same either way here, so only the moment tells a queued notification from a
+  // handler called inside Post.
+  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_EQ(CNotificationEvent::LiveCount(), live + 2);
+  QApplication::processEvents();
+  EXPECT_EQ(receiver.handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(CNotificationEvent::LiveCount(), live);
+}
+
+TEST(WindowNotifyTargetTest, AReceiverOfAnotherThreadHandlesItsNotificationsThere) {
+  const int live = CNotificationEvent::LiveCount();
+  std::vector<std::thread::id> handledOn;
+  // A QObject belongs to the thread that makes it, which is not the application's here.
+  std::thread owner([&handledOn] {
+    Receiver receiver;
+    CWindowNotifyTarget target(&receiver);
+    std::thread([&target] { EXPECT_TRUE(target.Post(Line(0, 0))); }).join();
+    EXPECT_TRUE(receiver.received.empty());
+    // This thread runs no event loop, so the queued event is delivered by hand.
+    QApplication::sendPostedEvents(&receiver);
+    handledOn = receiver.handledOn;
+  });
+  const std::thread::id ownerId = owner.get_id();  // a joined thread has no id any more
+  owner.join();
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>{ownerId});
   EXPECT_EQ(CNotificationEvent::LiveCount(), live);
 }
 
